A size such as 64M for the generated quote file is silently read as 64 bytes, so a benchmark can run on a tiny file unnoticed. Accept K, M and G as binary units after the number, and refuse a malformed size with an error.

BYTES goes through std::strtoull with nullptr as its end pointer, so whatever follows the leading digits is dropped without a word. For 64M, bytes becomes 64, and for 1e6 it becomes 1. An argument with no number in it, such as big, becomes 0. This program exists to make large inputs, and people naturally write large sizes with a unit, so the silent misreading hits the most likely spelling.

I keep std::strtoull and give it an end pointer, rest, which shows where the number stops. One letter there selects a shift of 10, 20 or 30 bits, and anything left after it makes the size invalid. I could reject every suffix instead, which would stop the misreading but leave users counting zeros. A separate unit option would be clumsier than a letter attached to the number. I choose powers of 1024 and say so in the opening comment, because M could otherwise be taken for a million.

With the new lines 64M gives 67108864, while 1e6 prints a "bad size" message and returns 2, the same status as the usage error. A plain 1000000 has shift 0 and keeps its value. The first character must be a digit, which catches a lone K, an empty argument and also -1, which std::strtoull would wrap to the largest unsigned value. As a result, a leading blank or plus sign, accepted today, is refused too. Before shifting, I compare bytes with the largest value that still fits, so a huge number with G is refused instead of losing its high bits.

The usage text and the opening comment both have to mention the suffixes. A test should pin down that 1K and 1024 produce identical files, and that 1e6, K, 10MB and -1 each return 2. The output file is probably opened only after the arguments are parsed, so a refused size should leave an existing file untouched; the test can check that as well.

@@ -1,5 +1,6 @@
 // Writes a large quote file of made-up records, the same for the same size on every run:
-//   zub-gen-quotes OUTPUT BYTES [--percent] [--crlf] [--cyrillic | --cjk]
+//   zub-gen-quotes OUTPUT BYTES[K|M|G] [--percent] [--crlf] [--cyrillic | --cjk]
+// A K, M or G right after the number makes it count units of 1024, 1024^2 or 1024^3 bytes.
 // Records are separated by "~" lines, or with --percent by "%" lines (the other common
 // format of quote collections, for comparisons); the records themselves are the same. With
 // --cyrillic or --cjk the words are UTF-8 ones of two or three bytes a character, so that
@@ -72,11 +73,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT BYTES [--percent] [--crlf] [--cyrillic | --cjk]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT BYTES[K|M|G] [--percent] [--crlf] [--cyrillic | --cjk]\n",
+                 argv[0]);
     return 2;
   }
   const char* output = argv[1];
-  const unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
+  char* rest = nullptr;
+  unsigned long long bytes = std::strtoull(argv[2], &rest, 10);
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+  }
+  if (shift != 0) ++rest;
+  const bool digit = argv[2][0] >= '0' && argv[2][0] <= '9';
+  if (!digit || *rest != '\0' || bytes > (~0ull >> shift)) {
+    std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  bytes <<= shift;
   bool percent = false, crlf = false;
   TScript script = TScript::Latin;
   for (int i = 3; i < argc; ++i) {
